Very small shapes come out wrong when painted into a bitmap. A stroke, circle or rounded rectangle less than a pixel across is painted too heavily, and one with no width at all still leaves a half-strength mark where it should leave none. A rounded rectangle whose corner radius is more than half its shorter side loses its ends or vanishes. We want sub-pixel shapes to fade towards nothing as they shrink, and oversized radii to give fully rounded ends. Shapes at least a pixel across with a radius that fits must keep their current look.

The first fault starts in `coverage`, which samples a shape's distance once, at the pixel centre, and returns 0.5 minus that distance, clamped to 0 and 1. This is a good estimate while only one edge passes near the pixel. When the shape is narrower than a pixel, the opposite edge can lie in the same pixel, and a single distance to the nearest edge says nothing about it. The pixel then counts as covered on the far side too.

A horizontal `segment` of width 0.5 running through pixel centres shows this. On the line the distance is 0 - 0.25 = -0.25, so the coverage is 0.75, although the stroke fills only half of the pixel. With width 0 the distance is 0 and the coverage is 0.5, so a stroke with no area still paints at half strength. A circle of radius 0 centred on a pixel centre does the same, and so does a rectangle of zero width whose edge runs through pixel centres.

The second fault is in `roundedRect`. Its comment says that the corner circles fit only while `r` is at most half the shorter side, but nothing enforces it. With a larger `r`, `w / 2 - r` or `h / 2 - r` goes negative, and the corner arcs cross before they reach the ends. Both faults hit small shapes, and the first cannot be corrected reliably while the second remains, because a bound based on the sides assumes that the distance really describes a shape with those sides.

For the radius I take the smallest of `r`, `w / 2` and `h / 2` before the lambda captures it. Consider a 2 × 20 rectangle at the origin with `r` = 5, sampled at (0.5, 0.5). Today `qx` and `qy` are both 4.5, so the distance is about 6.36 - 5 = 1.36 and the pixel stays empty. With the radius cut to 1, both terms are 0.5, the distance is about 0.71 - 1 = -0.29, and the coverage is about 0.79, as expected near a round end. A 4 × 4 square with `r` = 10 has distance about 1.31 even at its centre today, so it disappears entirely; with the cut it becomes a circle of radius 2.

For the sub-pixel case I put a lower bound on the distance that a shape reports. If the shape measures `w` by `h` pixels, it can cover at most the product of the two sides, each clamped to 0 and 1, so its distance should not fall below 0.5 minus that product. For the stroke of width 0.5 the bound is 0, and the coverage on the line becomes 0.5. For width 0 the bound is 0.5, and the coverage is exactly 0. When such a stroke runs along the boundary between two pixel rows, each centre is 0.25 outside it and gets 0.25; the bound does not interfere, and the two rows still add up to 0.5.

The bound has to leave ordinary shapes alone. When both sides are at least one pixel, I return negative infinity, so `std::max` hands back the same distance as before, including depths such as the -5 in the `roundedRect` comment. There is no jump at the threshold either: as the smaller side approaches 1, the bound approaches -0.5, which already means full coverage. Negative sides clamp to 0 and therefore paint nothing.

An alternative is to apply the limit inside `coverage`, using the box that each `Distance` carries. That works for circles and rectangles but fails for diagonal strokes: a stroke of width 0.5 from (0, 0) to (10, 10) has a box of 10.5 × 10.5, which hides how thin it is. Each shape function knows its true width, so the bound belongs there. Supersampling would also help, but it would shift the edge values of artwork that looks right today and cost more distance calls per pixel.

In `segment` the sides are the width and the length plus the width, since the round ends add half the width at each end. The existing local `length` actually holds the squared length, so I name it `squared` and take its root once, outside the lambda, together with `dx` and `dy`. A segment of no length remains a dot, and a dot under a pixel wide now fades in both directions, as a circle does. A circle of radius 0.25 on a pixel centre drops from 0.75 to 0.25, close to its true area of about 0.2.

One consequence deserves care: inside a sub-pixel shape the reported distance may be zero or positive, so it no longer works there as an inside test by sign. The distances are probably read only to compute coverage, but any direct use elsewhere still has to be checked. The platform's own chevrons and marks use strokes of 2 points or more multiplied by the scale, so at scale 1 and above they keep their pixels.

Tests should pin down a stroke of width 0.5 on pixel centres giving half coverage, zero-sized shapes leaving a bitmap untouched under `fill`, and a zero-sized shape clearing everything under `mask`. They should also check that an oversized radius paints the same pixels as a radius of exactly half the shorter side, and that a 10 × 10 box with `r` = 2 still reports -5 at its centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "uikit/views.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
+// The least distance that a shape of `w` × `h` pixels may report. A distance tells of the nearest
+// edge only, so where the opposite edge lies in the same pixel, `coverage` would count the part
+// beyond it as covered too. Such a shape covers at most its own width and height of a pixel: a
+// stroke 0.5 wide stops at distance 0, which is half covered, and a shape without area at 0.5,
+// which is not covered at all. From one pixel up in both directions there is no limit.
+double leastDistance(double w, double h) {
+  if (w >= 1 && h >= 1) return -std::numeric_limits<double>::infinity();
+  return 0.5 - std::clamp(w, 0.0, 1.0) * std::clamp(h, 0.0, 1.0);
+}
+
 // Samples the distance once, at the pixel's centre, and takes it to be in pixels: a centre on the
 // edge is half covered, one half a pixel or more inside is full, and one 0.25 outside gets 0.25.
+// Shapes under a pixel across stay below that, because their distance stops at leastDistance.
 double coverage(const Distance& shape, int x, int y) {
   return std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
 }
@@ -31,8 +43,12 @@
 }  // namespace
 
 // Measures from the rectangle's centre, where abs folds the four corners into one. The corner
-// circles fit only while r is at most half the shorter side.
+// circles fit only while r is at most half the shorter side, so a larger r is cut to that: the
+// rectangle gets fully round ends, and a square becomes a circle. Uncut, the arcs would cross
+// before they reach the ends and leave the shape short, or empty.
 Distance roundedRect(double x, double y, double w, double h, double r) {
+  r = std::min({r, w / 2, h / 2});
+  const double least = leastDistance(w, h);
   auto distance = [=](double px, double py) {
     double qx = std::abs(px - (x + w / 2)) - (w / 2 - r), qy = std::abs(py - (y + h / 2)) - (h / 2 - r);
     // Beside an edge one term is 0, and hypot(a, 0) is exactly a: hypot is needed at the corners only.
@@ -40,27 +56,33 @@
     // Shrinking the box by r and then subtracting r rounds the corners. At the centre of a 10 × 10
     // box with r = 2, both terms are -3, so the result is 0 - 3 - 2 = -5, the depth below the
     // nearest edge.
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    return std::max(outside + std::min(std::max(qx, qy), 0.0) - r, least);
   };
   return {distance, x, y, x + w, y + h};
 }
 
+// A circle under a pixel across is limited in both directions, so it fades with the square of its
+// diameter, much as its area does.
 Distance circle(double cx, double cy, double r) {
-  return {[=](double px, double py) { return std::hypot(px - cx, py - cy) - r; }, cx - r, cy - r, cx + r,
-          cy + r};
+  const double least = leastDistance(2 * r, 2 * r);
+  auto distance = [=](double px, double py) { return std::max(std::hypot(px - cx, py - cy) - r, least); };
+  return {distance, cx - r, cy - r, cx + r, cy + r};
 }
 
 // Distance to the nearest point of the line less half the width, which gives the stroke round
 // ends.
 Distance segment(double x0, double y0, double x1, double y1, double width) {
+  const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
+  const double half = width / 2;
+  // Measured along the stroke rather than by its box, which is wide for a thin diagonal. The round
+  // ends add half the width at each end.
+  const double least = leastDistance(std::sqrt(squared) + width, width);
   auto distance = [=](double px, double py) {
-    double dx = x1 - x0, dy = y1 - y0, length = dx * dx + dy * dy;
     // The clamp keeps the nearest point between the two ends. A segment of no length would divide
     // by zero, so it takes t = 0 and becomes a dot.
-    double t = length > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
+    double t = squared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::max(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half, least);
   };
-  const double half = width / 2;
   return {distance, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
           std::max(y0, y1) + half};
 }
